A JPEG whose data stops early still loads, with the missing part filled in gray, and the loader reports this alongside the picture so that the user can be told. These tests never look at that report. If it went missing, or were raised for a sound file, they would still pass. Please cover it for JPEG, PNG and bitmap files, whole and cut short, read from disk and decoded from memory. A cut JPEG must load and say so, a cut PNG or bitmap must be refused, and a whole file must load without the remark.

The loader has two ways in. `loadPicture` returns only a `Bitmap`, while `loadPictureWithNotes` returns a `LoadResult`, which is the same picture plus `endedEarly`. The header states the contract: the flag means the file's data stopped before the picture did and the rest was filled in. Only JPEG files load in that state, and the other formats are refused. `decodePicture` and `decodePictureWithNotes` make the same pair for bytes already in memory.

The tests go only through the plain call. `LoadBitmapFile` calls `loadPicture` and throws the result away, and the comparison with the whole-file decoder assigns `loadPicture` to `loaded`. The sparse JPEG that is cut short expects "200 x 100" as its outcome, which is the size and nothing more. A loader that dropped the flag, or always set it, would satisfy all three.

That matters because the flag is the only thing that separates a damaged photo from a sound one once it has loaded. A cut JPEG keeps its full width and height, so the size reveals nothing. A flag that is wrongly false hides the damage from the user, and a flag that is wrongly true warns about a good file. Both directions need a check.

I considered putting the flag into the outcome text of the sparse cases, since a cut JPEG is already there. I decided against it. In that case the cut data is followed by a 3 GB hole, which reads as zeros, and whether the reader counts those zeros as data or as the end of the file still has to be checked. The existing expectation stays as it is, and the new expectations use files that really end where they are cut.

So the main piece is a new parameterised test, `LoadEnding`. Each row has a file name, a function that makes the bytes, and one of three outcomes: "whole", "ended early" or "refused". The test writes the bytes to a fresh folder and loads them with `loadPictureWithNotes`. It then hands the same bytes to `decodePictureWithNotes`, with the decoder that `decoderFor` picks from the name. Both routes must give the same outcome.

The helper `endingOf` turns a call into one of those words. It catches only `PictureError`, so any other exception still fails the test instead of passing as a refusal. I don't state the fault or the text for the refused rows. For a cut PNG, the exact reason probably depends on where the cut falls inside a chunk, and this test is about whether the file loads at all.

Cutting is the same step for every format, so it becomes a small function, `cutShort`, which keeps the first six tenths of the bytes. The sparse case does exactly that by hand today with `file.resize(file.size() * 6 / 10)`. It can call the function instead and still produce the same bytes. I also add `bmpOf`, which builds a noisy 24-bit bitmap the way `jpegOf` builds a JPEG.

Take the bitmap of 200 x 100 as an example. Each row takes 600 bytes, which is already a multiple of 4, so the pixels take 60,000 bytes and the file with its 54 bytes of headers takes 60,054. Cut to six tenths it holds 36,032 bytes, which is 59 complete rows and part of another. The bitmap reader refuses a file that stops before the data it states, so the expected word is "refused" on both routes.

Now take the JPEG of the same size. Under the present sparse check the cut file yields "200 x 100", which is also what the whole file would yield, so the two cannot be told apart. In the new test the whole file gives "whole" and the cut file gives "ended early". If the loader stopped passing the flag on, the cut row would give "whole" and the test would fail.

One more JPEG row adds 1,000 bytes of 0x5A after the end of a whole file. The JPEG reader goes up to the EOI marker, so what follows must not matter, and the outcome is "whole". It guards against a flag computed from the length of the file instead of from the picture. I leave out a JPEG that lacks only its EOI marker: its picture data is complete, and the header's wording doesn't settle whether that counts as ended early.

The flag also promises that the rest is gray, so a separate test looks at the pixels of the cut JPEG. It requires the full size, a first row identical to that of the whole file, and equal red, green and blue across the last row. The picture is noise, so its compressed data is probably spread evenly down the image. That places the first row well before the cut and the last row well after it.

I don't name the exact gray value. The header says gray and no more, so comparing the three components of each pixel states the contract without tying the test to a number. The same test also requires `loadPicture` to return a `Bitmap` equal to the one inside the `LoadResult`, because the two calls should differ only in the note.

The existing bitmap tests get the opposite check. Where `LoadBitmapFile` reaches a successful load, it now also requires `endedEarly` to be false. The comparison with the whole-file decoder does the same, and there it covers files with extra bytes after their rows. For a file that is refused, the plain call throws first, so the extra line is not reached and the expected error text is still compared as before.

The comment at the top describes the tests as being about choosing the decoder and loading a bitmap file. With JPEG and PNG endings covered as well, it should mention files that stop early. No new include is needed, since everything comes from the headers already in use and the standard library. No check is loosened, and the library itself does not change.

@@ -1,4 +1,5 @@
-// Choosing the decoder by extension, and what loading a bitmap file gives or refuses.
+// Choosing the decoder by extension, what loading a bitmap file gives or refuses,
+// and what a load of any format says of a file that stops early.
 #include "picture/Load.h"
 
 #include "picture/Bmp.h"
@@ -108,6 +109,7 @@
     try {
         (void)loadPicture(path);
         EXPECT_EQ(error, "") << "loaded";
+        EXPECT_FALSE(loadPictureWithNotes(path).endedEarly);
     } catch (const PictureError& e) {
         EXPECT_EQ(e.what(), error);
     }
@@ -201,6 +203,7 @@
         }
         try {
             loaded = loadPicture((dir / "x.bmp").string());
+            EXPECT_FALSE(loadPictureWithNotes((dir / "x.bmp").string()).endedEarly);
         } catch (const PictureError& e) {
             bounded = e.what();
         }
@@ -236,6 +239,18 @@
 std::vector<std::uint8_t> jpegOf(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> file;
     JpegWriter().write(pelvaro::test::noisyPicture(width, height, 24), file);
+    return file;
+}
+
+std::vector<std::uint8_t> bmpOf(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> file;
+    writeBmp(pelvaro::test::noisyPicture(width, height, 24), file);
+    return file;
+}
+
+// The first six tenths of a file: past its headers, within its pixel data.
+std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> file) {
+    file.resize(file.size() * 6 / 10);
     return file;
 }
 
@@ -305,12 +320,7 @@
          kThreeGigabytes, "JPEG エラー #59"}, // JERR_SOF_NO_SOS: a frame without its scan
         // Loads as a file cut short does, the rest gray.
         {"JPEG of 200 x 100 cut short within its data, followed by a 3 GB hole",
-         [] {
-             std::vector<std::uint8_t> file = jpegOf(200, 100);
-             file.resize(file.size() * 6 / 10);
-             return file;
-         },
-         kThreeGigabytes, "200 x 100"},
+         [] { return cutShort(jpegOf(200, 100)); }, kThreeGigabytes, "200 x 100"},
         // The text is passed over, not kept: the chunk after it (in the hole) is
         // what is refused.
         {"PNG with a text chunk of 2 GB inside the file",
@@ -319,6 +329,74 @@
          "large)"},
     }),
     pelvaro::test::RowName());
+
+// A file that stops before its picture does: a JPEG loads and the result says
+// so, a PNG or a bitmap is refused. A whole file loads without the remark.
+struct EndingCase {
+    const char* name;
+    const char* fileName; // its extension picks the decoder
+    std::function<std::vector<std::uint8_t>()> file;
+    std::string outcome; // what endingOf gives
+};
+
+// "whole" or "ended early" for a load that succeeds, "refused" for a PictureError.
+std::string endingOf(const std::function<LoadResult()>& load) {
+    try {
+        return load().endedEarly ? "ended early" : "whole";
+    } catch (const PictureError&) {
+        return "refused";
+    }
+}
+
+class LoadEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(LoadEnding, IsTheSameFromDiskAndFromMemory) {
+    const EndingCase& row = GetParam();
+    const TempDir dir;
+    const std::filesystem::path path = dir / row.fileName;
+    const std::vector<std::uint8_t> bytes = row.file();
+    pelvaro::test::writeBytes(path, bytes);
+    EXPECT_EQ(endingOf([&] { return loadPictureWithNotes(path.string()); }), row.outcome);
+    EXPECT_EQ(endingOf([&] { return decodePictureWithNotes(decoderFor(row.fileName), bytes); }),
+              row.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Load, LoadEnding,
+    testing::ValuesIn(std::vector<EndingCase>{
+        {"whole JPEG", "x.jpg", [] { return jpegOf(200, 100); }, "whole"},
+        {"JPEG with bytes after its end", "x.jpg",
+         [] {
+             std::vector<std::uint8_t> file = jpegOf(200, 100);
+             file.insert(file.end(), 1000, 0x5A);
+             return file;
+         },
+         "whole"},
+        {"JPEG cut short", "x.jpg", [] { return cutShort(jpegOf(200, 100)); }, "ended early"},
+        {"whole PNG", "x.png", [] { return pngOf(200, 100); }, "whole"},
+        {"PNG cut short", "x.png", [] { return cutShort(pngOf(200, 100)); }, "refused"},
+        {"whole bitmap", "x.bmp", [] { return bmpOf(200, 100); }, "whole"},
+        {"bitmap cut short", "x.bmp", [] { return cutShort(bmpOf(200, 100)); }, "refused"},
+    }),
+    pelvaro::test::RowName());
+
+TEST(Load, JpegCutShortKeepsItsFirstRowsAndIsGrayAtItsEnd) {
+    const TempDir dir;
+    const std::string path = (dir / "cut.jpg").string();
+    pelvaro::test::writeBytes(dir / "cut.jpg", cutShort(jpegOf(200, 100)));
+    const Bitmap whole = decodePicture(Decoder::Jpeg, jpegOf(200, 100));
+    const Bitmap cut = loadPictureWithNotes(path).picture;
+    ASSERT_EQ(cut.width(), 200u);
+    ASSERT_EQ(cut.height(), 100u);
+    ASSERT_EQ(cut.stride(), whole.stride());
+    EXPECT_TRUE(std::equal(cut.row(0), cut.row(0) + cut.stride(), whole.row(0)));
+    for (std::uint32_t x = 0; x < cut.width(); ++x) {
+        const Rgb color = cut.pixelColor(x, 99);
+        EXPECT_EQ(color, (Rgb{color.r, color.r, color.r})) << "column " << x;
+    }
+    // The plain call gives the same picture, without the remark.
+    EXPECT_TRUE(loadPicture(path) == cut);
+}
 
 TEST(Load, ZeroLengthFileGivesAnEmptyPicture) {
     const Bitmap picture = loadPicture(dataPath("bmp/empty.bmp").string());
